In the soak test, the outcome of a run is spelled out by hand in several places. Every failure sets the flag and the reason separately, the two "stuck" checks each format nearly the same sentence, and the rule for when a child counts as stuck is spread over two conditions inside the main loop. The list of what was reached is also joined twice in `main`. Please state each of these once, so that the stuck rule can be read and changed in a single place. Verdicts, limits, message texts and printed output must stay exactly as they are.

The soak is only useful if its verdict can be trusted, so the code that decides the verdict should be the easiest part to read. At present it is not. `runOne` records a failure at four points, and each of them assigns `result.ok = false`, assigns `result.why`, and then breaks. Nothing ties the two assignments together. A fifth failure that sets only `why` would be counted as a success, and one that sets only `ok` would print a failure with no reason.

The stuck detection is the harder part to follow. The first condition covers `LoadingScene` and `HomeScene`, using `patience`, which is `kLongestSplash` for the splash and `kLongestStay` otherwise. The second is an `else if` behind the branch that calls `monkey.startOver()`, and it compares the stay with `kLongestStay + kStartOverGrace`. To learn when a scene counts as stuck, I have to combine both conditions and notice what the `else` implies about `askedToStartOver`. `patience` is also computed for every scene, although it is only used for two of them.

The `else` deserves care because it carries meaning. When `askedToStartOver` is false and the stay is already beyond `kLongestStay + kStartOverGrace`, the first branch wins and the monkey asks to start over, so no failure is recorded on that pass. The grace check therefore fails a run only if the request has been made already. If I pull the rule out of the loop, that requirement has to become explicit, or a long stay could be reported as stuck before the child has tried to leave.

I put the rule into a function, `whyStuck`, which takes the scene, the stay and whether starting over was asked for, and returns the reason, or an empty string while the stay is acceptable. It first decides whether the scene leads on by itself, which is true for the splash and home. From that it picks one patience value: `kLongestSplash`, `kLongestStay`, or `kLongestStay + kStartOverGrace`. The loop then asks one question, and only if the answer is empty does it consider calling `monkey.startOver()`.

Take `HomeScene` with a stay one second beyond `kLongestStay`. The present code enters the first condition and reports "stuck in HomeScene for" followed by the rounded stay and " s". In the new function `leadsOn` is true, patience is `kLongestStay`, the stay exceeds it, and the suffix is empty, so the same text comes out. The monkey is not asked to start over in either version, because the loop breaks first.

Now take `DriveCarLayer` with the same stay and `askedToStartOver` still false. Today the first condition does not apply, and the second `if` calls `startOver()` and sets the flag. With the function, patience is `kLongestStay + kStartOverGrace`, and the flag is false as well, so the result is empty and the loop goes on to the same `startOver()` call. If the scene is still there a second beyond the combined limit with the flag set, both versions report the stay followed by "; starting over did not leave it".

The boundaries need to stay strict. The present comparisons all use `>`, so a stay exactly equal to its limit is still tolerated. The function returns early when `stay <= patience`, which is the complement for any ordinary number. I also keep the `char why[160]` buffer and the `%.0f` format, so rounding and the cut-off for a very long scene name stay as they are. The two format strings differ only in their ending, so a trailing `%s` is enough to cover both.

I consider letting the function call `startOver()` itself, or wrapping the scene, its start time and the flag in a small class. Both would mix the judgement with an action on the stage, and the class would move more state than this problem calls for. A function that only computes a reason from three values is easier to check by reading, and the loop still shows plainly when the monkey acts.

For the failures themselves, `RunResult` gets a `fail` member that sets `ok` and `why` together. The launch failure, the missing frame progress and the stuck case all go through it. The `break` statements stay in `runOne`, because leaving the loop is a matter for the loop and not for the result. I do not derive `ok` from an empty `why`, since `main` reads `r.ok` directly and an explicit flag is clearer there.

The joining of names in `main` is the same kind of repetition. The per-run loop builds a space-separated string and, in the same body, copies each name into `all`; after the loops the same expression is written again for the totals. `Coverage` owns the set, so it can produce the text through `list`. For a set holding `HomeScene` and `photo`, both the present expression and `list()` give "HomeScene photo", and an empty set gives an empty string. The per-run loop is then left with just the merge into `all`.

Calling `c_str()` on the string returned by `list()` inside the `printf` argument list is safe, because the temporary lives until the end of the full expression. The order of the names also stays the same, since both versions walk the same `std::set`. The totals printed at the end still come from `all`, which is filled by the same per-name `note` calls as before.

What a check should pin down is that the verdict and the text are unchanged: the splash and home fail without a request to start over, any other scene fails only after such a request and the grace period, and a stay exactly on a limit passes. An ordinary soak run with the same shapes and seeds should print the same `ok` lines and the same reached lists, apart from the wall-clock figures. The stuck branches are probably not exercised by a healthy game, so those I verify by working through the conditions case by case, as above.

@@ -114,6 +114,12 @@
 struct Coverage {
     std::set<std::string> reached;
     void note(const std::string& what) { reached.insert(what); }
+    // Everything reached, in name order, with a space between.
+    std::string list() const {
+        std::string out;
+        for (const std::string& s : reached) out += (out.empty() ? "" : " ") + s;
+        return out;
+    }
 };
 
 // Sub-games and pieces worth reporting, seen on stage.
@@ -294,7 +300,28 @@
     std::string why;
     double gameSeconds = 0;
     int launches = 0;
+
+    void fail(const std::string& reason) {
+        ok = false;
+        why = reason;
+    }
 };
+
+// Why a child who has been on `scene` for `stay` seconds is stuck there;
+// empty while the stay is still a legitimate one.
+std::string whyStuck(const std::string& scene, double stay, bool askedToStartOver) {
+    // The splash and home lead on by themselves or with one tap, which the
+    // monkey gives them all the time: a long stay there is stuck. Anywhere
+    // else the child must first have asked to start over, in vain.
+    const bool leadsOn = scene == "LoadingScene" || scene == "HomeScene";
+    double patience = kLongestStay + kStartOverGrace;
+    if (leadsOn) patience = scene == "LoadingScene" ? kLongestSplash : kLongestStay;
+    if (stay <= patience || (!leadsOn && !askedToStartOver)) return {};
+    char why[160];
+    std::snprintf(why, sizeof why, "stuck in %s for %.0f s%s", scene.c_str(), stay,
+                  leadsOn ? "" : "; starting over did not leave it");
+    return why;
+}
 
 std::string currentScene(const TestHarness& h) { return h.sceneName(); }
 
@@ -315,8 +342,7 @@
         TestHarness& h = stage.harness();
         ++result.launches;
         if (!stage.launch()) {
-            result.ok = false;
-            result.why = "the game did not launch";
+            result.fail("the game did not launch");
             break;
         }
         Monkey monkey(h, seed * 7919 + result.launches, coverage);
@@ -330,8 +356,7 @@
             monkey.move();
             h.frames(kFramesPerMove);
             if (h.director().frameCount() <= before) {
-                result.ok = false;
-                result.why = "no frame progress in " + scene;
+                result.fail("no frame progress in " + scene);
                 break;
             }
             if (h.director().hasEnded()) break;  // quit from the home dialog: launch again
@@ -357,26 +382,14 @@
                 continue;
             }
             const double stay = h.time() - sceneSince;
-            // The splash and home lead on by themselves or with one tap, which
-            // the monkey gives them all the time: a long stay there is stuck.
-            const double patience = scene == "LoadingScene" ? kLongestSplash : kLongestStay;
-            if (stay > patience && (scene == "LoadingScene" || scene == "HomeScene")) {
-                char why[160];
-                std::snprintf(why, sizeof why, "stuck in %s for %.0f s", scene.c_str(), stay);
-                result.ok = false;
-                result.why = why;
+            const std::string stuck = whyStuck(scene, stay, askedToStartOver);
+            if (!stuck.empty()) {
+                result.fail(stuck);
                 break;
             }
             if (stay > kLongestStay && !askedToStartOver) {
                 monkey.startOver();
                 askedToStartOver = true;
-            } else if (stay > kLongestStay + kStartOverGrace) {
-                char why[160];
-                std::snprintf(why, sizeof why, "stuck in %s for %.0f s; starting over did not leave it",
-                              scene.c_str(), stay);
-                result.ok = false;
-                result.why = why;
-                break;
             }
         }
         played += h.time();
@@ -437,23 +450,17 @@
             Coverage coverage;
             const RunResult r = runOne(shape, seed, options, coverage);
             gameSeconds += r.gameSeconds;
-            std::string reached;
-            for (const std::string& s : coverage.reached) {
-                reached += (reached.empty() ? "" : " ") + s;
-                all.note(s);
-            }
+            for (const std::string& s : coverage.reached) all.note(s);
             std::printf("%s %gx%g seed %ld: %.0f s, %d launch(es); reached: %s%s%s\n", r.ok ? "ok  " : "FAIL",
-                        shape.width, shape.height, seed, r.gameSeconds, r.launches, reached.c_str(),
+                        shape.width, shape.height, seed, r.gameSeconds, r.launches, coverage.list().c_str(),
                         r.ok ? "" : "\n      ", r.why.c_str());
             std::fflush(stdout);
             if (!r.ok) ++failures;
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string reached;
-    for (const std::string& s : all.reached) reached += (reached.empty() ? "" : " ") + s;
     std::printf("soak: %d failure(s); %.0f game seconds in %.1f s (%.0f game-s per s); reached: %s\n", failures,
-                gameSeconds, wall, wall > 0 ? gameSeconds / wall : 0, reached.c_str());
+                gameSeconds, wall, wall > 0 ? gameSeconds / wall : 0, all.list().c_str());
     if (options.requireCoverage) {
         for (const char* what : kMustReach) {
             if (all.reached.count(what)) continue;
